When a test walks the displayed rows, detail rows are also looked up backwards, but bands are not. A wrong band position or state could therefore slip through while the rows still look right. Bands should be checked the same way, including the last one, which has no department. The tests should also cover departments without a band and a missing last band, because callers address bands by number.

In the walk over the displayed rows, the detail branch checks that `IndexOfRow(data.Row)` gives back the index just walked. The band branch only builds a caption with "V " or "> " in front. The comment in the detail branch explains that only detail rows are looked up backwards because the last band has no row to look for. That reason does not hold: the model's declaration says `IndexOfMaster` answers the master count for nil, so the last band can be addressed like any other. The declaration also says a row outside the model's list gives -1, and that `GetBandRow` gives -1 when there is no such band.

The natural place for the general check is the band branch itself, because each comparison made through this helper then covers bands as well. I take the number from `IndexOfMaster(data.Row)`, then compare `GetBandRow` with `index + 1` and `GetRowState` with `data.State`. The `+ 1` matters: band rows count from 1 because of the header row, while the walk counts from 0. Comparing whole `BandRows()` vectors in separate tests would pin the positions, but it would not tie each position to its department. The comment about looking up only detail rows becomes false, so it has to change too.

The walk only meets bands that exist, so it cannot show what happens to absent ones. That needs its own test with fixed numbers. A department without employees must give -1, and nil must give 2 while two departments are shown. Once the only employee without a department is removed, nil still gives 2, but `GetBandRow(2)` must give -1. These are two separate answers: the number of the last band stays defined even when no such band is displayed.

As an example, take the first department opened with its two employees under it. Its band is at walk index 0, the employees are at 1 and 2, and the next band is at index 3. Under the present lines, a model that reported row 3 for that second band would still pass the band branch, since only the caption is recorded. With the new check, `GetBandRow(1)` has to be 4, and the last band has to be at row 5. When the empty department then gets an employee, it takes number 1 and pushes the next department to number 2. The change in the number of departments closes the bands, so they sit at rows 2 and 3, and number 3, now the last band's, gives -1.

The test reloads and rebuilds after each table change, because the model takes its groups only on `Reload` and places its bands on `Rebuild`. I keep the employee added there minimal, with just an id and a department symbol, since nothing in this test reads a name. No production behaviour changes; the expectations follow the contract the model already declares.

@@ -160,8 +160,12 @@
         const QString name = data.Row ? data.Row->FindValue(QStringLiteral("nazwa"))->GetString()
                                       : QStringLiteral("Pozostałe");
         lines << (data.State == rsExpanded ? QStringLiteral("V ") : QStringLiteral("> ")) + name;
+        // A band is looked up backwards through its department; no department means the last band.
+        const int band = target.IndexOfMaster(data.Row);
+        EXPECT_EQ(target.GetBandRow(band), index + 1) << index;
+        EXPECT_EQ(target.GetRowState(band), data.State) << index;
       } else {
-        // Only detail rows are looked up backwards, since the last band has no row to look for.
+        // A detail row is looked up backwards by the row itself and counts from 0.
         EXPECT_EQ(target.IndexOfRow(data.Row), index);
         lines << QStringLiteral("  ") +
                      data.Row->FindValue(QStringLiteral("nazwisko"))->GetString();
@@ -333,6 +337,40 @@
     EXPECT_EQ(masters->GetGrid()->GetRowCount(), c.masterRows)
         << "the masters' grid data keeps its rows";
   }
+}
+
+// A band's number is the place of its department among those shown; the last band's number is
+// their count, whether or not that band is there.
+TEST_F(HierarchicalTest, ABandIsFoundThroughItsDepartment) {
+  model = THierarchicalModel::CreateModel();
+  Bind(*model);
+  auto load = [this] {
+    model->Reload();
+    model->Rebuild();
+  };
+  load();
+  const auto book = departments->FindRowById(11001), stock = departments->FindRowById(11002),
+             sales = departments->FindRowById(11003);
+  EXPECT_EQ(model->IndexOfMaster(book), 0);
+  EXPECT_EQ(model->IndexOfMaster(stock), -1) << "nobody works there, so it has no band";
+  EXPECT_EQ(model->IndexOfMaster(sales), 1);
+  EXPECT_EQ(model->IndexOfMaster(nullptr), 2);
+  model->SetRowState(0, rsExpanded);  // its two employees take rows 2 and 3
+  EXPECT_EQ(model->GetBandRow(1), 4);
+  EXPECT_EQ(model->GetBandRow(2), 5);
+  // Employee 3 is the only one without a department; the last band goes, its number stays.
+  employees->RemoveRow(employees->FindRowById(3), false);
+  load();
+  EXPECT_EQ(model->IndexOfMaster(nullptr), 2);
+  EXPECT_EQ(model->GetBandRow(2), -1);
+  // A first employee gives the department a band between the other two; all bands are closed.
+  employees->AddRowFromJson(Parse(R"({"id":5,"dzial":"MG"})").get());
+  load();
+  EXPECT_EQ(model->IndexOfMaster(stock), 1);
+  EXPECT_EQ(model->IndexOfMaster(sales), 2);
+  EXPECT_EQ(model->GetBandRow(1), 2);
+  EXPECT_EQ(model->GetBandRow(2), 3);
+  EXPECT_EQ(model->GetBandRow(3), -1);
 }
 
 // Listeners get two kinds of number: a band's row counts from 1, the current row's index from 0.
